A telephone can hold more than one call-back at a time, but the tests hardly check that call-backs are independent of each other. The case on cancelling by type promises that the other type is left alone, yet it sets a single call-back on busy. The case on restarting the telephone also sets just one.

Please cover two call-backs that exist together. When one becomes ready, fails or is cancelled, by target or by type, the other must stay set. A cancelled one must make room for another, and deactivating the telephone must end both.

The engine keeps call-backs for several parties at once, so the interesting errors are those where an operation on one entry touches another. The present cases say little about this. CancelledByType_LeavesTheOtherType has a name that promises such a check, but it sets one call-back on busy for 111 and no second one of either type. Nothing exists there that could be left alone.

That case does catch some mistakes. With 111 set on busy, cancel(0, "", sfiCancelCallBackOnNoReply, true) has to answer kNotFound, so an engine that ignores the type altogether would fail. What it cannot catch is an engine that finds an entry of the right type and then drops every entry. With a single entry, dropping one and dropping all look the same.

EndsWithTheTelephone has the same limitation. It sets a call-back for 111, deactivates and activates the telephone, and checks that 111 has no watcher left and that a cancel finds nothing. An engine that ended just the first entry of its list would pass. The description of deactivate() says that it ends all call-backs, so two entries are the smallest number that tests the statement.

CancelledByTarget_LeavesTheOthers is better, because it sets 111 and 112, cancels 112 and finds one watcher of 111 at the exchange. A watcher count shows that a subscription exists, but not that the telephone still acts on what the subscription reports. The useful outcome is that 111 is still reported ready later, so the case should go on until that event arrives.

I extend the existing cases where their names already state the rule, and add new ones where no case has the subject. The alternative is one long scenario that sets, cancels, fails and restarts in turn. I reject it because a stray event early in such a scenario would make all later expectations fail, and the name of the test would not say which rule is broken.

Most of these cases need the same step: set a call-back on a call that ended busy, then read the event that confirms it. I put this step next to callBusy in the fixture as setOnBusy. It takes the call id and the number, and it expects exactly "completion 4711 " followed by the number and " 1 0 1". Reading this event before the next step matters, since expect checks that the next events are exactly the given ones. Two confirmations that are still on their way could otherwise arrive in an order that the test does not control.

The helper keeps making the call and setting the call-back separate. The limit case needs three busy calls but at first only two call-backs, and the case with the absent telephone has to remove 111 between the two steps. A helper that did everything at once would suit neither. Like callBusy, it uses ASSERT_TRUE inside a void function, which is the style of the fixture.

For the types I need a real call-back on no reply. A second registered telephone, 4722, provides it: call 3 rings there, the call-back is set while it rings, and the call is then cleared. The two refusals that the case checks today stay before this step, because "no call-back on no reply exists" is only true until then. Call 3 is used so that call 2 remains a call without a call-back for the second refusal.

Here are the values for that case. Today the two refusals are followed by the cancel on busy, and the event is "completion 4711 111 1 2 1". With the new lines, the cancel on no reply succeeds first and gives "completion 4711 4722 0 2 1", where the 0 after the number is the type. After that, 4722 has no watcher, 111 still has one, and a repeated cancel on no reply answers kNotFound. Only then does the cancel on busy give "completion 4711 111 1 2 1". An engine that dropped both entries at the first cancel would fail at the watcher of 111 or at the last cancel.

Readiness needs a case of its own. Both 111 and 112 are set on busy, and I free 112 first, although it was set second. An engine that always reported the oldest entry would then name the wrong party. The expected event is "completion 4711 112 1 1 1", followed by 500 ms in which nothing comes. That wait is longer than the settling time of 200 ms, so a wrong report for 111 would have time to appear. Freeing 111 afterwards gives "completion 4711 111 1 1 1".

I use the same wait after the cancel by target. Once 112 is cancelled and its watcher has gone, 112 becomes free, and no event may follow. Then 111 becomes free and has to be reported. This checks both halves of the rule: the cancelled entry stays silent and the other one still works.

A failure is another way for an entry to end. With 112 set and confirmed, I remove 111 from the exchange and set a call-back for it. The set itself succeeds and "completion-failed 4711 111 0" arrives as an event, as the present case for an absent telephone already expects. The new case goes on to find one watcher of 112 and to see 112 reported ready when it is free.

The limit check currently ends with the refusal of the third call-back. I leave that case as it is, because it sets two without waiting for their confirmations, and so also checks that unconfirmed ones count. A separate case cancels 111, sets 113 in its place, and then expects kLimit when 111 is set again. The last check matters because it shows that the cancel frees exactly one place. It relies on an ended call staying available after its call-back is cancelled, which is how the engine probably treats it, since the call is no longer the owner of an entry.

Watcher counts need some care with timing. After a cancel or a deactivation the subscription ends over the network, so a count of zero is awaited with eventually. A count of one is compared directly, because the confirmation has been read and the subscription must already be there. In the restart case I check 111 and 112 in a loop and build the expected refusal text from the number, so that a failure names the party concerned. The program itself needs no change, as these cases only state what its operations already promise.

@@ -34,6 +34,13 @@
         // A busy outcome reads "state 4711 <callID> busy busy <number>".
         ASSERT_TRUE(phone_->events().waitFor("state 4711 " + std::to_string(callID) + " busy busy " + number));
     }
+
+    // Sets a call-back for a call to that number that ended busy, and reads the event that confirms it.
+    void setOnBusy(int callID, std::string const& number)
+    {
+        ASSERT_TRUE(phone_->engine().callBacks().set(callID, sfiCallCompletionOnBusy));
+        phone_->expect({"completion 4711 " + number + " 1 0 1"});
+    }
 };
 
 TEST_F(CallBack, OnBusy_IsReadyWhenThePartyIsFree)
@@ -55,17 +62,20 @@
 TEST_F(CallBack, EndsWithTheTelephone)
 {
     callBusy(1, "111");
-    ASSERT_TRUE(phone_->engine().callBacks().set(1, sfiCallCompletionOnBusy));
-    phone_->expect({"completion 4711 111 1 0 1"});
-
-    // Deactivating and activating again ends the call-back. The exchange loses its watcher of 111,
-    // and a cancel finds nothing to cancel.
+    callBusy(2, "112");
+    setOnBusy(1, "111");
+    setOnBusy(2, "112");
+
+    // Deactivating and activating again ends both call-backs. The exchange loses its watchers of
+    // 111 and 112, and a cancel finds nothing to cancel.
     phone_->engine().deactivate();
     phone_->engine().activate();
 
-    EXPECT_TRUE(eventually([this] { return exchange_.watcherCount("111", "dialog") == 0; }));
-    EXPECT_EQ(phone_->engine().callBacks().cancel(-1, "111", sfiCancelCallBackAll, true).error().reason,
-              "no such call-back to \"111\" is set");
+    for (char const* number : {"111", "112"}) {
+        EXPECT_TRUE(eventually([this, number] { return exchange_.watcherCount(number, "dialog") == 0; })) << number;
+        EXPECT_EQ(phone_->engine().callBacks().cancel(-1, number, sfiCancelCallBackAll, true).error().reason,
+                  "no such call-back to \"" + std::string(number) + "\" is set");
+    }
 }
 
 TEST_F(CallBack, OnBusyOfARegisteredPhone_IsReadyWhenItsCallEnds)
@@ -133,16 +143,21 @@
 {
     callBusy(1, "111");
     callBusy(2, "112");
-    ASSERT_TRUE(phone_->engine().callBacks().set(1, sfiCallCompletionOnBusy));
-    phone_->expect({"completion 4711 111 1 0 1"});
-    ASSERT_TRUE(phone_->engine().callBacks().set(2, sfiCallCompletionOnBusy));
-    phone_->expect({"completion 4711 112 1 0 1"});
+    setOnBusy(1, "111");
+    setOnBusy(2, "112");
 
     // Cancelling by the target 112 ends only that call-back; 111 stays watched.
     ASSERT_TRUE(phone_->engine().callBacks().cancel(0, "112", sfiCancelCallBackAll, true));
 
     phone_->expect({"completion 4711 112 1 2 1"});
     EXPECT_EQ(exchange_.watcherCount("111", "dialog"), 1U);
+    EXPECT_TRUE(eventually([this] { return exchange_.watcherCount("112", "dialog") == 0; }));
+
+    // When both parties become free, only the call-back that is left is reported ready.
+    ASSERT_TRUE(exchange_.define("112", "ring, answer"));
+    EXPECT_EQ(phone_->events().next(500ms), "nothing came");
+    ASSERT_TRUE(exchange_.define("111", "ring, answer"));
+    phone_->expect({"completion 4711 111 1 1 1"});
 }
 
 TEST_F(CallBack, ForAnUnknownCall_AnswersNoCallInfo)
@@ -180,6 +195,23 @@
 
     // The limit of two comes from SetUp, so the third set is refused.
     EXPECT_EQ(kindOf(phone_->engine().callBacks().set(3, sfiCallCompletionOnBusy)), RefusalKind::kLimit);
+}
+
+TEST_F(CallBack, Cancelled_MakesRoomForOneOther)
+{
+    callBusy(1, "111");
+    callBusy(2, "112");
+    callBusy(3, "113");
+    setOnBusy(1, "111");
+    setOnBusy(2, "112");
+    ASSERT_EQ(kindOf(phone_->engine().callBacks().set(3, sfiCallCompletionOnBusy)), RefusalKind::kLimit);
+
+    ASSERT_TRUE(phone_->engine().callBacks().cancel(0, "111", sfiCancelCallBackAll, true));
+    phone_->expect({"completion 4711 111 1 2 1"});
+    setOnBusy(3, "113");
+
+    // 112 and 113 now take both places, so 111 cannot come back.
+    EXPECT_EQ(kindOf(phone_->engine().callBacks().set(1, sfiCallCompletionOnBusy)), RefusalKind::kLimit);
 }
 
 TEST_F(CallBack, IsPossibleForEndedCalls_WhileThereIsRoomAndTheTelephoneIsActive)
@@ -227,17 +259,48 @@
     phone_->expect({"completion-failed 4711 111 0"});
 }
 
+TEST_F(CallBack, ToAnAbsentTelephone_LeavesTheOther)
+{
+    callBusy(1, "111");
+    callBusy(2, "112");
+    setOnBusy(2, "112");
+    exchange_.remove("111");
+
+    ASSERT_TRUE(phone_->engine().callBacks().set(1, sfiCallCompletionOnBusy));
+    phone_->expect({"completion-failed 4711 111 0"});
+
+    // The failure for 111 does not touch the call-back to 112.
+    EXPECT_EQ(exchange_.watcherCount("112", "dialog"), 1U);
+    ASSERT_TRUE(exchange_.define("112", "ring, answer"));
+    phone_->expect({"completion 4711 112 1 1 1"});
+}
+
 TEST_F(CallBack, CancelledByType_LeavesTheOtherType)
 {
-    callBusy(1, "111");
-    ASSERT_TRUE(phone_->engine().callBacks().set(1, sfiCallCompletionOnBusy));
-    phone_->expect({"completion 4711 111 1 0 1"});
+    EnginePhone bob(phoneAt(exchange_, {"4722"}));
+    ASSERT_TRUE(bob.events().waitFor("registration 4722 0 yes 0"));
+    callBusy(1, "111");
+    setOnBusy(1, "111");
     CallBacks& callBacks = phone_->engine().callBacks();
 
-    // No call-back on no reply exists, and call 2 has no call-back, so both are refused; call 0
-    // with the busy type cancels the one that is set.
+    // No call-back on no reply exists yet, and call 2 has no call-back, so both are refused.
     EXPECT_EQ(kindOf(callBacks.cancel(0, "", sfiCancelCallBackOnNoReply, true)), RefusalKind::kNotFound);
     EXPECT_EQ(kindOf(callBacks.cancel(2, "", sfiCancelCallBackOnBusy, true)), RefusalKind::kNotFound);
+
+    // Call 3 is not answered, so that there is a call-back of each type.
+    ASSERT_TRUE(phone_->engine().outgoing().make(1, 0, 3, "4722"));
+    ASSERT_TRUE(phone_->events().waitFor("state 4711 3 remote ringing normal 4722"));
+    ASSERT_TRUE(callBacks.set(3, sfiCallCompletionOnNoReply));
+    phone_->expect({"completion 4711 4722 0 0 1"});
+    ASSERT_TRUE(phone_->engine().clear(3));
+    phone_->expect({"state 4711 3 idle cancelled 4722"});
+
+    // Call 0 with a type cancels the call-back of that type; 111 stays watched until its own turn.
+    ASSERT_TRUE(callBacks.cancel(0, "", sfiCancelCallBackOnNoReply, true));
+    phone_->expect({"completion 4711 4722 0 2 1"});
+    EXPECT_TRUE(eventually([this] { return exchange_.watcherCount("4722", "dialog") == 0; }));
+    EXPECT_EQ(exchange_.watcherCount("111", "dialog"), 1U);
+    EXPECT_EQ(kindOf(callBacks.cancel(0, "", sfiCancelCallBackOnNoReply, true)), RefusalKind::kNotFound);
     ASSERT_TRUE(callBacks.cancel(0, "", sfiCancelCallBackOnBusy, true));
 
     phone_->expect({"completion 4711 111 1 2 1"});
@@ -272,6 +335,23 @@
     // seconds.
     phone_->expect({"completion 4711 111 1 1 1"});
     EXPECT_EQ(phone_->events().next(10s), "nothing came");
+}
+
+TEST_F(CallBack, OfTwo_IsReadyForThePartyThatIsFree)
+{
+    callBusy(1, "111");
+    callBusy(2, "112");
+    setOnBusy(1, "111");
+    setOnBusy(2, "112");
+
+    // 112 was set last and is free first. Nothing is told of 111, which is still busy, in 500 ms,
+    // more than the settling time of 200 ms.
+    ASSERT_TRUE(exchange_.define("112", "ring, answer"));
+    phone_->expect({"completion 4711 112 1 1 1"});
+    EXPECT_EQ(phone_->events().next(500ms), "nothing came");
+
+    ASSERT_TRUE(exchange_.define("111", "ring, answer"));
+    phone_->expect({"completion 4711 111 1 1 1"});
 }
 
 TEST_F(CallBack, IsOfferedWithTheStateOfACall_OnceForAPartyAndWhileThereIsRoom)
